Three table-driven tests of the dataset-bound controller are hard to read when a case breaks: the test that writes and sorts values of each field type, and the two that send filters to the dataset. If the code under test throws in the middle of a case, the report does not name the case, and the remaining cases do not run. A refused or wrongly read value is reported without the value that was written, and Null looks like an empty text. A broken case should be named together with the value involved, and the other cases should still run.

The three tests share one shape: a loop over a `cases` table that opens with a `SCOPED_TRACE` and then does all the work of the case in the loop body. That reports an ordinary failed `EXPECT_EQ` well, because the trace is alive when the failure is recorded. It works badly for the other two ways a case can end, an exception and a fatal assertion.

The exception is the worse of the two. `SCOPED_TRACE` is a scoped object, so it is destroyed while the stack unwinds. GoogleTest only catches the exception outside the test body, and by then the field type or case name has gone from the trace stack. The report says that the test threw, but not which row of the table did it, and no later row is tried. These tests drive a dataset that raises `EDatabaseError` when it refuses something, so a throw is a likely form of regression here.

The fatal assertion keeps its trace but ends too much. `ASSERT_TRUE(c.SetEditValue(0, v, evkValue))` returns from the whole test, so a refusal for one field type hides the result for every type after it. It also says only that the call returned false, without the value that was refused.

The remedy I choose is to turn each loop body into a local lambda, `check`, that takes one `TCase`, and to let a short loop call it inside `EXPECT_NO_THROW`. The trace then lives in the loop, outside the call that may throw, so it is still in place when the failure is recorded. A fatal assertion inside the lambda returns from the lambda alone, and the loop goes on to the next case. The lambda returns nothing, which is what the `ASSERT_` macros need.

I consider converting these tables to parameterized tests, as a test with a `TestWithParam` fixture would be. That also isolates the cases, but it means lifting the local `TCase` structs out of the functions and replacing one test name with many. The lambda gives the same isolation, leaves the test names alone and keeps the body at its present indentation. Wrapping single statements in `EXPECT_NO_THROW` is the other option, but it would miss throws from the setup and from the reads that follow.

For the values I want one small helper, `ShownValue`. Today the read-back check streams `VarToStr(c.GetValue(r, 0))` and nothing about the expected value. Suppose the memo case writes "beta" as record 0 and the controller returns Null. The message then ends in "record 0 reads back " with, most likely, nothing after it, which is also how an empty text would look. With the helper it reads "record 0 reads back Null, not 'beta'". The quotes are there so that an empty text shows as a pair of quotes.

Filter operands can be arrays, so the helper has to handle those too. The list case holds an array of 1 and 4, and its operand comes out as ['1', '4']. The blank case comes out as Null. This matters for the filter tests because the text from `d.Filter()` is traced only after the filter has been applied. If the dataset refuses the filter, that trace is never reached, and the case name with its operand is what the reader has left.

In the write loop I put `Append`, `SetEditValue` and `Post` into one `ASSERT_NO_THROW` block and keep the result in `taken`. `Post` runs only when the value was taken, exactly as now, where the failed assertion returns before it. A throw is then reported as "writing" followed by the value, and a plain refusal as "refused" followed by the value. The memo path, which appends through the dataset, gets the same message. Stopping that type after a failed write is right, since the record count and the sort order mean nothing with a record missing.

Cleanup needs care in the fixture's filter test. `Customers` belongs to the fixture and is shared by all the cases, and the calls that take its filter off stand at the end of the loop body, after `c.reset()`. If they moved into the lambda, a throwing case would leave its filter behind and spoil the next one. So they stay in the loop, after the call. The explicit `c.reset()` is no longer needed, because the controller is local to the lambda and is destroyed when the call ends, still before the dataset is cleaned.

The second filter test has no such cleanup: each case writes its own filter over the previous one. I leave that as it is. After a refused case the dataset may still carry the earlier filter, but the next case replaces it in the same way as it does after a passing one. In the field type test every case builds its own dataset, source and controller, so nothing carries over there.

I keep the value texts in streamed messages and out of the traces. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, whereas a `SCOPED_TRACE` argument is evaluated on every run. A passing run therefore makes no additional conversions of dates, Booleans or decimals to text, and the helper cannot turn a good case into a bad one.

The checks themselves keep their strength: the same values are compared, the same record count is required, and the sort order and filtered rows are expected as before. What is new is that a throw is now an assertion failure attached to its case. A quick way to confirm the reporting is to spoil one expected value locally, or throw from one case, and see that the report names that case and that the later ones still run.

@@ -23,6 +23,19 @@
 #include "tests/support/LookupField.h"
 
 namespace {
+
+// A value as a failure message shows it: quoted, so that Null and an empty text differ; an
+// array by its elements.
+std::string ShownValue(const Variant& V) {
+  if (V.IsNull()) return "Null";
+  if (!VarIsArray(V)) return std::string("'") + VarToStr(V).c_str() + "'";
+  std::string out = "[";
+  for (int k = 0; k <= VarArrayHighBound(V, 1); ++k) {
+    if (k > 0) out += ", ";
+    out += ShownValue(V[k]);
+  }
+  return out + "]";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -137,8 +150,9 @@
       {ftFMTBcd, {100.25, 20.5, 3.0}, {2, 1, 0}},
       {ftMemo, {"beta", "alpha", "gamma"}, {1, 0, 2}, true},
   };
-  for (const TCase& tc : cases) {
-    SCOPED_TRACE(FieldTypeNames[tc.Type]);
+  // One type in a call of its own: a fatal check or an exception ends that type only, and the
+  // loop below still names it.
+  const auto check = [&](const TCase& tc) {
     TClientDataSet d(nullptr);
     d.FieldDefs()->Add("f", tc.Type, tc.Type == ftString || tc.Type == ftWideString ? 10 : 0);
     d.CreateDataSet();
@@ -149,21 +163,33 @@
     c.SetDataSource(&source);
     for (const Variant& v : tc.Values) {
       if (tc.ThroughDataset) {
-        d.AppendRecord({v});
+        ASSERT_NO_THROW(d.AppendRecord({v})) << "writing " << ShownValue(v);
         continue;
       }
-      c.Append();
-      ASSERT_TRUE(c.SetEditValue(0, v, evkValue));
-      c.Post();
+      bool taken = false;
+      ASSERT_NO_THROW({
+        c.Append();
+        taken = c.SetEditValue(0, v, evkValue);
+        if (taken) c.Post();
+      }) << "writing " << ShownValue(v);
+      ASSERT_TRUE(taken) << "refused " << ShownValue(v);
     }
     ASSERT_EQ(c.GetRecordCount(), int(tc.Values.size()));
-    for (int r = 0; r < c.GetRecordCount(); ++r)
-      EXPECT_TRUE(SameVariants(c.GetValue(r, 0), tc.Values[size_t(r)]))
-          << "record " << r << " reads back " << VarToStr(c.GetValue(r, 0)).c_str();
+    for (int r = 0; r < c.GetRecordCount(); ++r) {
+      const Variant found = c.GetValue(r, 0);
+      const Variant& written = tc.Values[size_t(r)];
+      EXPECT_TRUE(SameVariants(found, written))
+          << "record " << r << " reads back " << ShownValue(found) << ", not "
+          << ShownValue(written);
+    }
     c.SetSortOrderOf(0, soAscending);
     std::vector<int> sorted;
     for (int row = 0; row < c.GetRowCount(); ++row) sorted.push_back(c.GetRowInfo(row).RecordIndex);
     EXPECT_EQ(sorted, tc.Sorted);
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(FieldTypeNames[tc.Type]);
+    EXPECT_NO_THROW(check(tc));
   }
 }
 
@@ -395,8 +421,7 @@
       {"case kept", 1, foLike, "e%", false, "(name LIKE 'e%')", {}},
       {"blank", 3, foEqual, Null(), false, "(amount = NULL)", {"Deniz"}},
   };
-  for (const TCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
+  const auto check = [&](const TCase& tc) {
     auto c = MakeController();
     TcxDBDataFilterCriteria* filter = c->DBFilter();
     filter->BeginUpdate();
@@ -414,7 +439,11 @@
     // Only the passing rows were loaded.
     EXPECT_EQ(c->GetRecordCount(), int(tc.Names.size()));
     EXPECT_EQ(c->Column(1), tc.Names);
-    c.reset();
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    EXPECT_NO_THROW(check(tc)) << "operand " << ShownValue(tc.Operand);
+    // However the case ended, the next one starts from an unfiltered dataset.
     Customers.SetFiltered(false);
     Customers.SetFilter("");
     Customers.SetFilterOptions({});
@@ -462,8 +491,7 @@
       {"list", 0, foInList, VarArrayOf({Variant(1), Variant(4)}), {"1", "4"}},
       {"not blank", 2, foNotEqual, Null(), {"1", "2", "3"}},
   };
-  for (const TCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
+  const auto check = [&](const TCase& tc) {
     TTestDBController c;
     c.BeginUpdate();
     for (const char* name : {"id", "day", "paid", "price"}) c.AddColumn(name);
@@ -477,6 +505,10 @@
     filter->EndUpdate();
     SCOPED_TRACE(d.Filter());
     EXPECT_EQ(c.Column(0), tc.Ids);
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    EXPECT_NO_THROW(check(tc)) << "operand " << ShownValue(tc.Operand);
   }
 }
 
